In the "变量定义" dialog a Variable's definition can be added or deleted, but not corrected. To fix a typing error in a description, or to switch a Variable between string and number, the user has to delete it and type it again, and it then lands at the end of the list. The user should be able to change the type and description of the selected Variable, with a button or by double-clicking its row. The name stays fixed, new input passes the same checks as an addition, and the row keeps its place. A last entered value that does not fit a new number type must be dropped. Confirming without a difference must not count as a change.

The definition dialog offers three buttons: 增加, 删除 and 退出. OnAdd reads the name, the type and the description from the fields, passes them to AddVariable and appends a row. OnDelete takes the name from column 0 of the current row, asks for confirmation and removes the definition. Nothing in between lets a user correct a definition that is almost right, and a double-click on a row has no handler here.

The workaround is to delete and add again, and it costs more than retyping. Take a list with rq, a string described as 日期, in the first row and two more Variables below it. To change the description to 运行日期, the user confirms a deletion, types rq again and presses 增加. AddRow inserts at rowCount(), so rq ends up in the last row. The Variable record also holds the last value entered at the console, and that value goes away with the deleted record.

I want a 修改 button that works on the current row, with a double-click on a row doing the same. It opens a small modal dialog that shows the name, the type buttons and the description, filled from the existing definition. For rq, the user changes the description and confirms, and the first row then reads rq, 字符串, 运行日期. The record stays where it is in the VariableList and keeps its value.

The obvious alternative is to reuse the name and description fields already in the definition dialog, filling them when a row is selected. I decide against it because those fields belong to adding. A user who has typed a new name and then clicks a row to compare would lose the typed text. The fields would also need a second meaning, since the name could be edited while a different row is selected. A separate dialog leaves OnAdd's inputs alone.

The name stays read-only in the new dialog. SQL text refers to a Variable by ":" plus its name, so a rename would quietly break the statements that use it, and that is a different feature. I show the name in a read-only QLineEdit instead of a QLabel, because a label may interpret its text as rich text, whereas a line edit shows it as it is.

The checks are the delicate part. AddVariable reports its refusals through the port and returns true only when the definition was appended, but it cannot be called on the live list, where the name already exists. Writing the limits out again in this file would create a second set of rules that can drift from the first. Instead, the dialog passes the input to AddVariable with an empty VariableList of its own. No duplicate and no full list can get in the way there, so what remains are the rules for the definition itself. On a refusal the dialog stays open with the typed text still in it.

After acceptance I take the definition from that temporary list, not from the input fields. If AddVariable or Append shortens or normalises a description, the live record and the table row then receive the stored form. I read it with At(0), because a successful call on an empty list leaves exactly one entry, and this does not depend on another lookup by name.

Changing the type has a consequence for the stored value. The value-entry dialog shows each Variable's last value and asks for input only where the cell is empty. Suppose rq is a string whose last value is abc, and it becomes a number. If the record kept abc, that dialog would offer abc as the value of a number, and it would count as entered. So when a string becomes a number and IsNumberText rejects the value, I clear it, and the user is asked for a new one. A value of 20 passes and survives the switch. In the other direction nothing needs clearing, because a number is also a usable string.

The type is compared by IsString() and not by its character. Variable defines '0' as string and anything else as number, while the radio buttons can only produce '0' or '1'. If a stored definition carries some other number character, correcting its description should not rewrite that character. The type is therefore assigned only when the string or number meaning really differs.

Confirming without a difference must have no effect. If both the meaning of the type and the description match the record, the helper that carries the definition over returns false, the row is left as it is and changed_ is not set. This matters because the list is saved when the dialog closes after a change, so opening a definition just to read it should not cause a write. When something does differ, changed_ is set just as it is after an addition.

The modal dialog runs its own event loop, so I do not keep a Variable pointer across it. The dialog copies the definition when it is created, and after it is accepted I look the Variable up again by name before writing. All of this happens on the console thread, which is the thread that may change definitions. Run threads read types without a lock, so whether this dialog can be open during a Run is still worth checking, although adding and deleting already raise the same question. The dialog goes through CConsoleMessages::Exec, so a test can drive it with its own runner.

Some existing pieces now serve two places, and I share them instead of copying them. The type box with its two radio buttons becomes a helper that both dialogs use, and the mapping from the checked button to '0' or '1' moves into another. The guard in OnDelete against a missing current cell or an empty name cell becomes a helper as well. The cells of a definition row also come from one function, so AddRow and the modification cannot disagree about the column order. For OnAdd and OnDelete the results stay the same, because a string is still preselected and the conditions are equivalent.

The header does not change, so the new dialog is a class local to this source file, without Q_OBJECT, since it declares no signals or slots of its own. The handler for 修改 is a lambda in the constructor, where it can reach the private members. I create the new button after 增加, so 增加 remains the first push button in the tab order and Enter in the fields should keep pressing it. The button gets an object name so that it can be found without an accessor.

Tests should select a row, click 修改 and, in the dialog runner, change the description and press 确定. They should then check that the row number is unchanged, that the record and the cells agree, and that changed() is true. Further cases should cover 取消 and an unchanged 确定, which both leave changed() false, and a refused description, which keeps the dialog open. The switch from string to number deserves two cases, one with the value abc, which must end up empty, and one with 20, which must stay.

@@ -34,6 +34,109 @@
   for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// The cells of a definition's row, in the order of VariableDefinitionDialog's headings.
+QStringList DefinitionCells(const std::string& name, char type, const std::string& description) {
+  return {FromGbk(name), VariableTypeText(type), FromGbk(description)};
+}
+
+// The current row when its name cell is filled, else -1. currentRow() is -1 without a current
+// cell, and item() is null for a cell that was never filled.
+int NamedRow(const QTableWidget* t) {
+  int row = t->currentRow();
+  return row >= 0 && t->item(row, 0) ? row : -1;
+}
+
+// The group box "变量类型" with its two radio buttons, the one for type checked. One button is
+// checked from the start, and the two exclude each other within their box. CheckedType can
+// therefore read the string button alone and take "not string" as number.
+QGroupBox* TypeBox(char type, QRadioButton*& string, QRadioButton*& number, QWidget* parent) {
+  auto* box = new QGroupBox(G("变量类型"), parent);
+  string = new QRadioButton(G("字符串"), box);
+  number = new QRadioButton(G("数  字"), box);
+  (type == '0' ? string : number)->setChecked(true);
+  auto* layout = new QHBoxLayout(box);
+  layout->addWidget(string);
+  layout->addWidget(number);
+  return box;
+}
+
+// '0' is the type that VariableTypeText shows as a string; '1' falls under its other case, a
+// number.
+char CheckedType(const QRadioButton* string) { return string->isChecked() ? '0' : '1'; }
+
+// Carries the type and the description of from over into v. False when v says the same already.
+bool TakeDefinition(Variable& v, const Variable& from) {
+  // Compared by meaning: any character but '0' is a number, and a stored one is kept.
+  bool sameType = v.IsString() == from.IsString();
+  if (sameType && v.description == from.description) return false;
+  v.description = from.description;
+  if (!sameType) {
+    v.type = from.type;
+    // The value dialog offers the last value again, so one that is no number must not stay.
+    if (!v.IsString() && !IsNumberText(v.value)) v.value.clear();
+  }
+  return true;
+}
+
+// "修改变量": a new type and description for one definition. It works on a copy; the caller
+// takes definition() over once the dialog is accepted.
+class VariableModifyDialog : public QDialog {
+ public:
+  VariableModifyDialog(ConsolePort& port, const Variable& v, QWidget* parent)
+      : QDialog(parent), port_(port), definition_(v) {
+    setWindowTitle(G("修改变量"));
+    // SQL text refers to the Variable by its name, so the name is shown but not changed.
+    auto* name = new QLineEdit(FromGbk(v.name), this);
+    name->setObjectName(QStringLiteral("1001"));
+    name->setReadOnly(true);
+    description_ = new QLineEdit(FromGbk(v.description), this);
+    description_->setObjectName(QStringLiteral("1002"));
+    QRadioButton* number = nullptr;
+    auto* typeBox = TypeBox(v.type, string_, number, this);
+    auto* ok = new QPushButton(G("确定"), this);
+    auto* cancel = new QPushButton(G("取消"), this);
+    ok->setDefault(true);
+
+    auto* form = new QGridLayout;
+    form->addWidget(new QLabel(G("变量名:"), this), 0, 0);
+    form->addWidget(name, 0, 1);
+    form->addWidget(new QLabel(G("变量说明:"), this), 1, 0);
+    form->addWidget(description_, 1, 1);
+    form->addWidget(typeBox, 2, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* all = new QVBoxLayout(this);
+    all->addLayout(form);
+    all->addLayout(buttons);
+    resize(320, 160);
+    description_->setFocus();
+
+    connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  const Variable& definition() const { return definition_; }
+
+ private:
+  // Adding to an empty list applies the rules of "增加" without meeting the definition that is
+  // being modified. A refusal is shown by AddVariable and leaves the dialog open.
+  void OnOk() {
+    VariableList scratch;
+    if (!AddVariable(scratch, port_, definition_.name, CheckedType(string_),
+                     ToGbk(description_->text())))
+      return;
+    definition_ = *scratch.At(0);
+    accept();
+  }
+
+  ConsolePort& port_;
+  Variable definition_;
+  QLineEdit* description_;
+  QRadioButton* string_;
+};
+
 }  // namespace
 
 QString VariableTypeText(char type) { return type == '0' ? G("字符串") : G("数字"); }
@@ -47,19 +150,13 @@
   name_->setObjectName(QStringLiteral("1001"));
   description_ = new QLineEdit(this);
   description_->setObjectName(QStringLiteral("1002"));
-  auto* typeBox = new QGroupBox(G("变量类型"), this);
-  string_ = new QRadioButton(G("字符串"), typeBox);
-  number_ = new QRadioButton(G("数  字"), typeBox);
-  // One radio button is checked from the start, and the two exclude each other within their group
-  // box. OnAdd can therefore read string_ alone and take "not string" as number.
-  string_->setChecked(true);
-  auto* typeLayout = new QHBoxLayout(typeBox);
-  typeLayout->addWidget(string_);
-  typeLayout->addWidget(number_);
-  // The headings fix the column order that AddRow fills, and OnDelete reads the name from column
-  // 0.
+  auto* typeBox = TypeBox('0', string_, number_, this);
+  // The headings fix the column order that DefinitionCells follows; deleting and modifying read
+  // the name from column 0.
   list_ = ReportList({G("变量名"), G("变量类型"), G("变量说明")}, {60, 80, 150}, this, {}, true);
   add_ = new QPushButton(G("增加"), this);
+  auto* modifyButton = new QPushButton(G("修改"), this);
+  modifyButton->setObjectName(QStringLiteral("modify"));
   delete_ = new QPushButton(G("删除"), this);
   exit_ = new QPushButton(G("退出"), this);
 
@@ -71,6 +168,7 @@
   form->addWidget(typeBox, 2, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add_);
+  buttons->addWidget(modifyButton);
   buttons->addWidget(delete_);
   buttons->addStretch();
   buttons->addWidget(exit_);
@@ -86,13 +184,31 @@
   connect(add_, &QPushButton::clicked, this, &VariableDefinitionDialog::OnAdd);
   connect(delete_, &QPushButton::clicked, this, &VariableDefinitionDialog::OnDelete);
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Modifies the definition of the current row, which stays in its place.
+  auto modify = [this] {
+    int row = NamedRow(list_);
+    if (row < 0) return;
+    std::string name = ToGbk(list_->item(row, 0)->text());
+    const Variable* before = ctx_.variables().Find(name);
+    if (!before) return;
+    VariableModifyDialog dialog(ctx_.messages(), *before, this);
+    if (ctx_.messages().Exec(dialog) != QDialog::Accepted) return;
+    // Looked up again, because no pointer into the list is kept while the dialog runs.
+    Variable* v = ctx_.variables().Find(name);
+    if (!v || !TakeDefinition(*v, dialog.definition())) return;
+    SetRow(list_, row, DefinitionCells(v->name, v->type, v->description));
+    changed_ = true;
+  };
+  connect(modifyButton, &QPushButton::clicked, this, modify);
+  connect(list_, &QTableWidget::cellDoubleClicked, this, modify);
 }
 
 void VariableDefinitionDialog::AddRow(const std::string& name, char type,
                                       const std::string& description) {
   int row = list_->rowCount();
   list_->insertRow(row);
-  SetRow(list_, row, {FromGbk(name), VariableTypeText(type), FromGbk(description)});
+  SetRow(list_, row, DefinitionCells(name, type, description));
 }
 
 // The definition goes into the shared VariableList first; only when AddVariable accepts it does
@@ -100,9 +216,7 @@
 void VariableDefinitionDialog::OnAdd() {
   std::string name = ToGbk(name_->text());
   std::string description = ToGbk(description_->text());
-  // '0' is the type that VariableTypeText shows as a string; '1' falls under its other case, a
-  // number.
-  char type = string_->isChecked() ? '0' : '1';
+  char type = CheckedType(string_);
   if (!AddVariable(ctx_.variables(), ctx_.messages(), name, type, description)) return;
   AddRow(name, type, description);
   changed_ = true;
@@ -111,10 +225,8 @@
 // Deletes by the name in column 0, not by the row number, so the table and the VariableList need
 // not share an order. The row goes only after DeleteVariable has succeeded.
 void VariableDefinitionDialog::OnDelete() {
-  int row = list_->currentRow();
-  // currentRow() is -1 without a current cell, and item() is null for a cell that was never
-  // filled.
-  if (row < 0 || !list_->item(row, 0)) return;
+  int row = NamedRow(list_);
+  if (row < 0) return;
   std::string name = ToGbk(list_->item(row, 0)->text());
   if (!ctx_.messages().Ask(G("真的删除变量[%1]吗?").arg(FromGbk(name)), true)) return;
   if (!DeleteVariable(ctx_.variables(), name)) return;
